The checkerboard test for the region builder only uses pictures in which every full batch of 2000 rectangles ends together with a pixel row. It should also cover batches that fill up inside a row and a partly filled last batch, because mistakes there would go unnoticed.

The checkerboard test is meant to prove that the region is right across batches of 2000 rectangles, but its sizes avoid the hard part. Each picture is 4000 pixels wide, so each row holds exactly 2000 opaque pixels, none of them touching sideways. With heights of 1 and 3 the totals are 2000 and 6000 rectangles. Both are exact multiples of the batch size, and every batch boundary coincides with the end of a row.

That hides two kinds of defect. If the builder lost pixels after handing over a batch in the middle of a row, this test would still pass, because no opaque pixel of that row follows the 2000th. The same goes for a builder that forgot a short remainder after full batches, since neither size leaves one. `CreateRegionFromBitmap` is documented to return all pixels that are not transparent, so a picture that breaks batches elsewhere must give an equally exact region.

I keep both present sizes and add a board of 3000 by 3. Its rows hold 1500 rectangles each, 4500 in total. The first batch fills up 500 rectangles into row 1, the second 1000 rectangles into row 2, and the last 500 are left over. Just adding another height at width 4000 would not help, because every row would again fill one batch. The width therefore has to vary along with the height, and a small table of sizes says that plainly.

The expected count can no longer be `2000 * height`, which would give 6000 for the new board instead of 4500. Half the width times the height gives 4500 there and still 2000 and 6000 for the present boards. This holds because all the widths are even, so both row phases have the same number of opaque pixels. The point-by-point loop also has to stop at the board's own width: running to 4000 would count the opaque colours beyond x = 2999 as mismatches. Since two boards now share the height 3, failure messages should show width and height together, including for the count.

@@ -88,25 +88,32 @@
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, kMagenta, kSkinTolerance), nullptr);
 }
 
-// Every pixel of the region matches its picture, across batches of 2000 rectangles: one row of
-// 4000 pixels is exactly one full batch, three rows are several.
+// Every pixel of the region matches its picture, across batches of 2000 rectangles. A row of 4000
+// pixels is exactly one full batch, so there each batch ends with its row. A row of 3000 pixels
+// holds 1500 rectangles: three such rows fill one batch inside row 1 and one inside row 2, and
+// leave 500 rectangles for a last, partly filled batch.
 TEST(SkinRegion, CheckerboardsOfOneAndSeveralBatchesAreCorrectEverywhere) {
     const Colour colour = [](int x, int y) { return (x + y) % 2 == 0 ? kOpaque : kMagenta; };
-    for (int height : {1, 3}) {
-        CRegionHandle region = RegionOf(4000, height, colour);
-        ASSERT_TRUE(region) << height;
+    const struct {
+        int width, height;
+    } boards[] = {{4000, 1}, {4000, 3}, {3000, 3}};
+    for (const auto& board : boards) {
+        CRegionHandle region = RegionOf(board.width, board.height, colour);
+        ASSERT_TRUE(region) << board.width << "x" << board.height;
         const std::string rectangles = Rectangles(region);
-        // Every opaque pixel has magenta on its left and right, so no rectangles merge. Each
-        // 4000-pixel row holds 2000 one-pixel rectangles, and each rectangle's text ends in one
-        // space.
-        EXPECT_EQ(std::count(rectangles.begin(), rectangles.end(), ' '), 2000 * height);
+        // Every opaque pixel has magenta on its left and right, so no rectangles merge. The widths
+        // are even, so each row holds width / 2 one-pixel rectangles, and each rectangle's text
+        // ends in one space.
+        EXPECT_EQ(std::count(rectangles.begin(), rectangles.end(), ' '),
+                  board.width / 2 * board.height)
+            << board.width << "x" << board.height;
         // A mismatch is a pixel whose region membership differs from whether it was painted
         // opaque. Row 1 starts with magenta because 0 + 1 is odd.
         int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 4000; ++x)
+        for (int y = 0; y < board.height; ++y)
+            for (int x = 0; x < board.width; ++x)
                 mismatches += (PtInRegion(region, x, y) != FALSE) != (colour(x, y) == kOpaque);
-        EXPECT_EQ(mismatches, 0) << height;
+        EXPECT_EQ(mismatches, 0) << board.width << "x" << board.height;
     }
 }
 
